The KMedoids, Classify and ClassifySteps benchmarks report a normal time even when the classifier refuses the work, so a refusal looks like a very fast run. A refused table, classification or re-clustering should show up as a failed benchmark with a reason.

The classifier reports a refusal through its return value. classify_mesh and ShortestPathTable::allocate return an IoResult with an error text, and recluster returns false when it ignores the request. BM_KMedoids, BM_Classify and BM_ClassifySteps discard all of these values. The console line that recluster prints does not help either, because each of these functions holds a Quiet that sends console output to /dev/null. The iteration then ends normally and its time is reported as if the work had been done.

In BM_Classify, suppose the table is too large for the memory left. The prepared classifier already keeps one table while the loop asks for a second, so this can happen on a small machine. Today classify_mesh returns a failure, c.patch_count is still 0 from construction, and recluster(0) returns false because 0 is outside 1 to 51. The reported time is the cost of two refusals. With the check, the benchmark ends with the error text from classify_mesh. In BM_KMedoids, a false from recluster currently gives a near-zero time, whereas it should give the error "re-clustering refused".

I use state.SkipWithError, because it marks only the affected case as failed and lets the other benchmarks run. Throwing, as prepared does for a missing mesh, would probably end the whole process. A break has to follow each call, since SkipWithError does not leave a range-for loop by itself. The checks stay inside the timed loop, where one or two branches per iteration cost nothing measurable next to the work.

BM_ClassifySteps needs two checks. If allocate is refused, the table may be empty, and the steps after it would probably write outside it, so the loop must stop there. If recluster is refused, the loop must stop before lap() records a kmedoids_ms value. This benchmark drives the steps by hand instead of calling classify(), so I still have to run it once to confirm that recluster accepts a classifier prepared this way. If it does not, kmedoids_ms has been measuring a refusal, and the new error makes that visible.

@@ -96,7 +96,10 @@
     Quiet quiet;
     for (auto _ : state) {
         p.c.representatives = p.refined;
-        p.c.recluster(p.k);
+        if (!p.c.recluster(p.k)) {
+            state.SkipWithError("re-clustering refused");
+            break;
+        }
     }
     state.counters["k"] = p.k;
 }
@@ -108,8 +111,14 @@
     Quiet quiet;
     for (auto _ : state) {
         Mesh_Classifier c;
-        classify_mesh(c, p.mesh);
-        c.recluster(c.patch_count);
+        if (IoResult classified = classify_mesh(c, p.mesh); !classified) {
+            state.SkipWithError(classified.error.c_str());
+            break;
+        }
+        if (!c.recluster(c.patch_count)) {
+            state.SkipWithError("re-clustering refused");
+            break;
+        }
     }
 }
 
@@ -137,7 +146,10 @@
             total[step++] += std::chrono::duration<double, std::milli>(now - start).count();
             start = now;
         };
-        c.table.allocate(p.mesh.nf);
+        if (IoResult sized = c.table.allocate(p.mesh.nf); !sized) {
+            state.SkipWithError(sized.error.c_str());
+            break;
+        }
         c.build_centroids();
         c.build_distances();
         c.table.compute_all_pairs(SpMode::Floyd);
@@ -151,7 +163,10 @@
         c.eval_fuzzy(c.patch_count);
         c.colour_patches();
         lap();
-        c.recluster(c.patch_count);
+        if (!c.recluster(c.patch_count)) {
+            state.SkipWithError("re-clustering refused");
+            break;
+        }
         lap();
     }
     for (int i = 0; i < 5; ++i)
